The shield icon can be drawn idle, hovered or pressed, but there is no way to draw one that the player holds and cannot use at the moment. Asking for such a state stops the art run with an error, so the idle picture would have to stand in for it and would invite a click that does nothing. Please let icon shields take `state=disabled`, muted in colour and with an emblem that also looks different in relief, for players who do not tell the colours apart. The strength of the muting should be adjustable through `drain`, from 0 to 1. Existing states must look as they do now.

In icon mode, `paint_shield` reads `state` and accepts three values: `idle`, `hover` and `pressed`. Anything else reaches `p.fail`, so an image line with `state=disabled` ends with "unknown shield state disabled". The three accepted states all describe a shield that reacts to the pointer. None of them describes a shield that is present but not usable, and that is the gap I want to close.

It is already possible to override `field`, `rim`, `emblem` and `emblem-low` on an idle shield and pick grey values by hand. I don't want to rely on that. Each kind of shield would need its own set of hand-picked greys, and they would drift from the palette as soon as somebody retuned the blue or the red. Overrides can make the emblem's drop shadow transparent through `emblem-shadow`, but they cannot give the emblem a carved relief. Deriving the muted look from the normal colours keeps both kinds consistent, and any override still takes part, because the muting is applied to whatever `p.color` returns.

Scaling brightness alone is not enough either. The pressed state already does exactly that with `rgba_scale(field, 0.8)`, so a merely darker shield would read as pressed. The disabled shield has to lose saturation as well. I therefore want a small local helper, `rgba_drain`, which moves each channel towards the colour's weighted grey and then scales the brightness. I write the interpolation out per channel, since it is three short lines and the direction of the blend is then plain on the spot.

Colour should not carry the whole message, because a drained blue and a dark blue can look alike to some players. The emblem is the natural place for a second cue. Today it gets a drop shadow, so it appears to sit on top of the field. For the disabled state I skip that shadow, fade the emblem to 0.7 alpha and call `draw_bevel` with the dark colour first and the light one second. The comment on `draw_bevel` says that swapping the two gives a carved look, so the emblem appears sunk into the shield.

Take a line with `field=#ff0000 state=disabled`. At present it fails with the message above. With the new state the weighted grey of pure red is 0.3, and the default `drain` of 0.75 takes the channels from (1, 0, 0) to (0.475, 0.225, 0.225). The 0.75 brightness factor then brings them to roughly (0.356, 0.169, 0.169), a dull brownish red that still hints at which shield it is. The vertical gradient is built from that colour with the same 1.25 and 0.7 factors as before. With `state=idle` the field stays (1, 0, 0) going into the gradient.

`drain` is read only when the state is disabled, so a stray value on another state's line has no effect. At 0 the hue survives and only the darkening and the sunken emblem mark the state; at 1 the field, rim and emblem are fully grey. A value such as 1.5 would push channels past grey into the opposite tint, so I reject it with "drain is 0 to 1", in the same manner as the mode and state checks. The shield's own shadow keeps the idle offset and blur, and there is no glow, because those depend only on `hover` and `pressed`.

For the three existing states, `tone` returns its argument untouched, the emblem's shadow is drawn with the same numbers, and the gradient receives the same two colours at the same heights. Their pixels should therefore not move. The comment above the state check lists the states, so it has to mention the new one. The game still needs an image line for the disabled icon and code that shows it, which is separate work.

A test should draw both kinds with `state=disabled` and check that the output differs from idle and from pressed. It should also compare the idle, hover and pressed images byte for byte with the earlier ones, and confirm that an unknown state and `drain=1.5` on a disabled shield both still end in a failure.

@@ -501,6 +501,16 @@
     cairo_arc_negative(cr, cx, cy, r - t, a1, a0);
     cairo_close_path(cr);
   }
+}
+
+// A colour drained towards its own grey by t (0 keeps the hue, 1 leaves
+// none), with its brightness then scaled by f.
+Rgba rgba_drain(Rgba c, double t, double f) {
+  double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  c.r += (grey - c.r) * t;
+  c.g += (grey - c.g) * t;
+  c.b += (grey - c.b) * t;
+  return rgba_scale(c, f);
 }
 
 void shield_path(cairo_t *cr, double x, double y, double w, double h) {
@@ -571,10 +581,16 @@
     return;
   }
   if (p.str("mode", "icon") != "icon") p.fail("mode is icon, glow or niche");
-  // States as for buttons: idle, hover (lit, with a gold glow), pressed.
+  // States as for buttons: idle, hover (lit, with a gold glow), pressed; and
+  // disabled, for a shield that is held but cannot be used now: darker and
+  // drained of colour (by `drain`, 0 to 1), its emblem faded and sunk into the
+  // field, so that the state does not rest on colour alone.
   std::string state = p.str("state", "idle");
-  bool hover = state == "hover", pressed = state == "pressed";
-  if (!hover && !pressed && state != "idle") p.fail("unknown shield state " + state);
+  bool hover = state == "hover", pressed = state == "pressed", disabled = state == "disabled";
+  if (!hover && !pressed && !disabled && state != "idle") p.fail("unknown shield state " + state);
+  double drain = disabled ? p.num("drain", 0.75) : 0;
+  if (drain < 0 || drain > 1) p.fail("drain is 0 to 1");
+  auto tone = [&](Rgba paint) { return disabled ? rgba_drain(paint, drain, 0.75) : paint; };
   if (pressed) cairo_translate(cr, 0, 1);
   shield_path(cr, m, m, c.w - 2 * m, c.h - 2 * m);
   cairo_path_t *shape = cairo_copy_path(cr);
@@ -584,12 +600,13 @@
   Rgba field = p.color("field", key ? "shield-blue" : "shield-red");
   if (hover) field = rgba_scale(field, 1.15);
   if (pressed) field = rgba_scale(field, 0.8);
+  field = tone(field);
   cairo_append_path(cr, shape);
   set_linear(cr, 0, m, rgba_scale(field, 1.25), 0, c.h - m, rgba_scale(field, 0.7));
   cairo_fill(cr);
   draw_bevel(cr, shape, p.color("light", "#ffffff@0.45"), p.color("dark", "#000000@0.45"), 2);
   cairo_append_path(cr, shape);
-  set_rgba(cr, p.color("rim", "gold"));
+  set_rgba(cr, tone(p.color("rim", "gold")));
   cairo_set_line_width(cr, c.w * 0.06);
   cairo_stroke(cr);
   if (key)
@@ -598,12 +615,20 @@
     scrambler_shape(cr, c.w / 2.0, c.h * 0.46, c.w * 0.8);
   cairo_path_t *emblem = cairo_copy_path(cr);
   cairo_new_path(cr);
-  draw_shadow(cr, emblem, p.color("emblem-shadow", "#000000@0.6"), 0.8, 1.2, 1);
+  Rgba high = tone(p.color("emblem", key ? "gold-light" : "#f4f0ff"));
+  Rgba low = tone(p.color("emblem-low", key ? "gold" : "scrambler"));
+  if (disabled) {
+    high = rgba_alpha(high, 0.7);
+    low = rgba_alpha(low, 0.7);
+  } else {
+    draw_shadow(cr, emblem, p.color("emblem-shadow", "#000000@0.6"), 0.8, 1.2, 1);
+  }
   cairo_append_path(cr, emblem);
-  set_linear(cr, 0, c.h * 0.3, p.color("emblem", key ? "gold-light" : "#f4f0ff"), 0, c.h * 0.65,
-             p.color("emblem-low", key ? "gold" : "scrambler"));
+  set_linear(cr, 0, c.h * 0.3, high, 0, c.h * 0.65, low);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
+  // Dark above and light below: carved in rather than raised.
+  if (disabled) draw_bevel(cr, emblem, p.color("dark", "#000000@0.45"), p.color("light", "#ffffff@0.45"), 1);
   cairo_path_destroy(emblem);
   cairo_path_destroy(shape);
 }
